When the legacy key file holds JSON without a usable key, such as `{}`, an empty "key" entry or an object that was cut short, `stored()` hands back the JSON text itself as the user's API key. Such a file should count as holding no key, so the program doesn't work with a bogus one. White space around a key inside the JSON should be ignored, as it already is for a bare key.

`stored()` falls back to the legacy key file when the secret store has no entry. It parses the bytes as JSON and returns the "key" entry if the text is an object and that entry is a non-empty string. In every other case, control falls through to the code for a bare key, which trims the whole file and returns whatever is left. That fallthrough is the cause of the problem: an object that has just been recognised as JSON, but has no usable key, is then treated as if it were a key. The comment there says that the file holds either a JSON object or the bare key, and the code doesn't keep those two cases apart.

Take a file containing `{"key": ""}`. At present the entry is found, fails the `empty()` test, and the function returns the eleven characters `{"key": ""}` as the key. The image client takes its key from `stored()`, so it would probably send that text to the service and get a refusal instead of saying that there is no key. With the new code the object branch leaves `text` empty and the result is `std::nullopt`. A second input is an object whose "key" value is `sk-abc` followed by an escaped newline. The present code returns the newline as part of the key, while the new code returns `sk-abc`.

I want the two forms to be exclusive branches: an object supplies its "key" entry or nothing, and any other text is read as a bare key. Returning `std::nullopt` at the end of the existing `is_object()` block would be a smaller change, but it would miss an object that was cut short, for example `{"key": "sk-ab`. `parse_json` gives a discarded value for that, so `is_object()` is false and the fragment would still pass as a bare key. For this reason the bare branch also refuses text that begins with an opening brace. That is safe because a secret key starts with `kSecretPrefix`, which is "sk-". I don't want to demand that prefix here, because a bare key without it is accepted from the file today and should still be.

Interpreting the bytes needs neither the store nor the disk, so it fits in a small helper, `keyInFile`, next to the other text helpers, and `stored()` simply returns its result. The order of the sources stays the same, and so does the early return when the file can't be read. Invalid UTF-8 still needs repair only in the bare branch, because the JSON parser rejects invalid bytes inside a string.

Tests should pin `{}`, an empty "key", a "key" of only spaces, a "key" that is a number, and a truncated object, all of which should give no key. They should also check that a padded "key" comes back trimmed, and that a bare key with a trailing newline and a well-formed object still give the key they give now.

@@ -23,6 +23,24 @@
 bool looksLikeKey(const std::string& text, const std::optional<std::string>& current) {
     if (!plainKeyText(text, 20, 400)) return false;
     return text.rfind(kSecretPrefix, 0) == 0 || (current && text == *current);
+}
+
+// The key in the bytes of a legacy key file, or nothing when they hold none. The file holds either a
+// JSON object with the key under "key" or the bare key. Both are trimmed, so a newline at the end does
+// not become part of the key.
+std::optional<std::string> keyInFile(const std::string& bytes) {
+    const Dict json = parse_json(bytes);
+    std::string text;
+    if (json.is_object()) {
+        const auto it = json.find("key");
+        if (it != json.end() && it->is_string()) text = trimmed(it->get<std::string>());
+    } else {
+        text = trimmed(replaceInvalidUtf8(bytes));
+        // An object that does not parse, such as one cut short, is not a bare key either.
+        if (text.rfind("{", 0) == 0) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -67,17 +85,7 @@
     if (auto key = platform::secret_store().get(kStoreService, storeAccount())) return key;
     const auto file = readKeyFile(keyFile());
     if (!file) return std::nullopt;
-    const std::string& bytes = *file;
-    const Dict json = parse_json(bytes);
-    // The file holds either a JSON object with the key under "key" or the bare key. Bare text is
-    // trimmed, so a newline at its end does not become part of the key.
-    if (json.is_object()) {
-        auto it = json.find("key");
-        if (it != json.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-    }
-    std::string text = trimmed(replaceInvalidUtf8(bytes));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return keyInFile(*file);
 }
 
 bool save(const std::string& key) {
